KeepRatioWhileSizing and KeepRatioOnPosChange each spell out, in their own order of nested conditions, which side of the frame follows the other. When both width and height change, they treat a top or bottom drag in opposite ways, but only the sizing function says which side leads. A maintainer has to trace every branch to notice this, and could easily "fix" one to match the other. Please have the choice of the following side stated once, with the difference between the two functions explicit and explained. The resulting sizes must stay exactly as they are.

Both resize functions answer the same question before they do any arithmetic: given a proposed outer size and the current one, which side is kept and which is recomputed? KeepRatioWhileSizing answers it with two flags, two lambdas and four conditions. KeepRatioOnPosChange answers it with direct comparisons against w0 and h0 in two if/else chains. The forms are different enough that it is hard to see what they have in common.

When only one side changed, they agree. If only the width changed, the height is recomputed from it, and if only the height changed, the width is recomputed. That holds for either value of fromTopOrBottom. When neither side changed, neither function recomputes anything at this stage.

They part when both sides changed. For a top or bottom drag, KeepRatioWhileSizing lets the height lead, because its second test, height_changed, calls set_right. KeepRatioOnPosChange tests w != w0 first in the same situation, so there the width leads. Without a top or bottom drag, both choices are reversed. The sizing function has a comment that states its rule, while the other function has only the order of its tests, so the opposition looks like an accident even if it is deliberate.

Numbers make it concrete. I take a current size of 408 by 327, a non-client part of 8 by 27, a ratio of 640:480 and a proposed size of 508 by 427. With fromTopOrBottom true, the sizing function keeps 427 and computes 400 * 640 / 480 + 8, which truncates to 541, so the result is 541 by 427. The position function keeps 508 and computes 500 * 480 / 640 + 27, so, on a screen large enough not to limit it, the result is 508 by 402. With the flag false, the two results swap.

I do not want to unify the behaviour. The frame window code calls both functions, one on the dragged rectangle and the other on a proposed position change, and whether anything relies on the opposition still has to be checked. Changing it would alter the sizes that users get, which is a separate decision. What I can do safely is put the common rule in one place and let each caller state which side wins a tie.

So I add a helper, follow_changed_side, next to height_for and width_for. It takes the two outer sides by reference, the current size, the non-client part, the ratio and a bool, width_leads, that matters only when both sides changed. If the width changed and either it leads or the height did not change, the height is recomputed; otherwise, if the height changed, the width is recomputed. This covers the four combinations of changed sides, and the size stays put when neither changed. KeepRatioWhileSizing passes !fromTopOrBottom and KeepRatioOnPosChange passes fromTopOrBottom, so the opposition comes down to a single negation, with a comment at each call.

I considered an enum naming the leading side, plus a function that picks it and another that applies it. That would read well, but it adds a type and a second step for a choice that has only two outcomes once both sides have changed. A bool with a clear name is enough here. I also considered only adding a comment to KeepRatioOnPosChange, but the rule would still exist in two differently shaped copies that have to be compared branch by branch.

The sizing function needs one more adjustment. Today its lambdas write only the edge that moves. With the helper working on w and h, I can write right as left plus w and bottom as top plus h unconditionally. For the side that was kept, this gives back the same edge, since w came from right minus left in the first place. It holds for a negative left edge too: with left at -10 and right at 398, w is 408, and adding it to the unsigned form of -10 wraps back to 398. Left and top are still never written, so the comment that only right or bottom is moved stays true.

The arithmetic itself must not shift. The helper calls the existing height_for and width_for with the same arguments, so truncation and 32-bit wrapping below the non-client size stay as they are. Each call still divides by only one side of the ratio, and no division happens when nothing changed. In the position function, the screen limits come after this step and work on the same w and h, so they receive the values they receive now.

A test should pin down the tie in both functions, because that is the case a careless merge would break: the 508 by 427 example with fromTopOrBottom true and false, giving 541 by 427 and 508 by 402 in opposite order between the functions. Beyond that, I would want a width-only change, a height-only change and an unchanged size for each flag value, plus one sizing rectangle with a negative left edge to confirm that the kept edge comes back untouched. The expected values follow from the present code, so these tests should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out frame sizes that keep the client area's proportions, as plain arithmetic on the values
  * passed in. Both resize functions take the non-client part off an outer size, scale the rest by
  * the ratio and add the non-client part of the other side. Which side follows depends on what
- * changed and on the edge being dragged.
+ * changed and, when both sides did, on the edge being dragged. The two functions read that edge in
+ * opposite ways, so each passes its own choice of leading side to one shared rule.
  */
 #include "frame_geometry.h"
 
@@ -24,6 +25,19 @@
     return (height - u(nc.cy)) * r.width / r.height + u(nc.cx);
 }
 
+// Recomputes the side that follows, on the outer sizes. A side that changed alone leads; when both
+// changed, `width_leads` decides, and when neither did, the size stays as it is.
+void follow_changed_side(DWORD& w, DWORD& h, SIZE current, SIZE nc, Ratio r, bool width_leads) {
+    const bool width_changed = w != u(current.cx);
+    const bool height_changed = h != u(current.cy);
+    // From 408 by 327 to 508 by 427, with non-client 8 by 27 and ratio 640:480, a leading width
+    // gives 508 by 402 and a leading height gives 541 by 427.
+    if (width_changed && (width_leads || !height_changed))
+        h = height_for(w, nc, r);
+    else if (height_changed)
+        w = width_for(h, nc, r);
+}
+
 } // namespace
 
 Ratio FrameRatio(LONG clientWidth, LONG clientHeight) {
@@ -42,41 +56,20 @@
 
 void KeepRatioWhileSizing(RECT& proposed, SIZE current, SIZE nonClient, Ratio ratio,
                           bool fromTopOrBottom) {
-    const DWORD w = u(proposed.right - proposed.left), h = u(proposed.bottom - proposed.top);
-    const DWORD w0 = u(current.cx), h0 = u(current.cy);
-    const bool width_changed = w != w0, height_changed = h != h0;
-    const auto set_bottom = [&] {
-        proposed.bottom = static_cast<LONG>(u(proposed.top) + height_for(w, nonClient, ratio));
-    };
-    const auto set_right = [&] {
-        proposed.right = static_cast<LONG>(u(proposed.left) + width_for(h, nonClient, ratio));
-    };
+    DWORD w = u(proposed.right - proposed.left), h = u(proposed.bottom - proposed.top);
     // When both sides changed, height leads for a top or bottom drag and width leads otherwise.
     // Left and top stay as proposed; only right or bottom is moved.
-    if (fromTopOrBottom) {
-        if (!height_changed && width_changed) set_bottom();
-        if (height_changed) set_right();
-    } else {
-        if (!width_changed && height_changed) set_right();
-        if (width_changed) set_bottom();
-    }
+    follow_changed_side(w, h, current, nonClient, ratio, !fromTopOrBottom);
+    proposed.right = static_cast<LONG>(u(proposed.left) + w);
+    proposed.bottom = static_cast<LONG>(u(proposed.top) + h);
 }
 
 void KeepRatioOnPosChange(int& cx, int& cy, SIZE current, SIZE nonClient, Ratio ratio,
                           bool fromTopOrBottom, SIZE screen) {
     DWORD w = u(cx), h = u(cy);
-    const DWORD w0 = u(current.cx), h0 = u(current.cy);
-    if (fromTopOrBottom) {
-        if (w != w0)
-            h = height_for(w, nonClient, ratio);
-        else if (h != h0)
-            w = width_for(h, nonClient, ratio);
-    } else {
-        if (h != h0)
-            w = width_for(h, nonClient, ratio);
-        else if (w != w0)
-            h = height_for(w, nonClient, ratio);
-    }
+    // When both sides changed, width leads here for a top or bottom drag and height leads
+    // otherwise, the reverse of KeepRatioWhileSizing.
+    follow_changed_side(w, h, current, nonClient, ratio, fromTopOrBottom);
     // Each cut recomputes the other side. At ratio 1:1 without borders, 1500 by 1500 on a 1280 by
     // 1024 screen becomes 1280 by 1280, then 1024 by 1024.
     if (w > u(screen.cx)) {
